The crystal glass card loses its base wherever the backdrop image does not reach. If the card hangs over the backdrop's edge, the overhanging part gets only tint and veil. If the card lies wholly beside the backdrop, all of it does, and it looks much thinner than a card painted with no backdrop. The uncovered area should get the same stand-in material as a card without a backdrop. On a partly covered card the blurred backdrop should fade softly into that material near the backdrop's edge. A fully covered card should look as it does today.

The glass base has two sources. With a backdrop, paint blurs the pixels behind the card and draws them under the tint and veil gradient. Without one, it folds glassMaterialFill into the gradient through over(look.glassTint, glassMaterialFill). The choice between them depends only on whether the caller passed a non-null image. It does not ask whether that image actually lies behind the card.

This goes wrong in two cases. The pixel rectangle px is intersected with backdrop->rect(), so on a card that hangs over the edge, the blurred image is drawn only over the covered part. The rest of the outline gets the gradient built from look.glassTint alone, with no base beneath it. If the intersection is empty, the inner if is skipped and under stays look.glassTint for the whole card. The fallback fill is never reached, because the else belongs to the outer test for a null image.

Take a backdrop of 100 by 80 pixels at ratio 1 with backdropOrigin at (0, 0), and a card at (60, 20) of size 80 by 40. Today px shrinks from 80 by 40 to 40 by 40, and the image is drawn from x = 60 to x = 100. From x = 100 to x = 140 the card has no base. If the same card sits at x = 200, px is empty and the entire card is tint and veil only, although a call without a backdrop would have given it the dark material.

The wholly uncovered case is simple: the condition has to test the overlap instead of the mere presence of an image, so that the existing fallback runs. A null image has an empty rectangle, so the overlap test covers it too, and a null pointer is still checked first. Nothing changes for calls that pass no backdrop. The pin view paints its bar that way, and so does the bench.

For the partly covered card, I could fill the uncovered piece of the outline as a separate path beside the blurred image. That leaves a hard line through the glass exactly where the backdrop ends, which is the one thing a blur should never show. Filling the material under the whole card is no better, since it would show through any translucent backdrop and change cards that are fully covered. Stretching the backdrop's last pixels outwards would invent content for an area we know nothing about.

So I put the material into the pixels before they are blurred. blurredRegion receives the whole region behind the card, including what lies beyond the image. QImage::copy accepts such a rectangle and leaves the outside pixels at zero, which means clear in an ARGB image but black in an RGB32 one. Those pixels therefore have to be overwritten after the conversion to Format_ARGB32_Premultiplied, whatever the source format was. The blur then mixes the two bases across the border, and the result is one image that spans the card.

In the example above, the region stays 80 by 40. The known part is the left 40 by 40 pixels, and the strip from x = 40 to x = 80 within the copy takes glassMaterialFill. The target rectangle becomes the full 80 by 40 card. For the card at x = 200 there is no overlap, so under becomes over(look.glassTint, glassMaterialFill), exactly as without a backdrop. One visible consequence is that the covered side close to the border also changes a little, because some of the material blurs into it. That is the fade we want.

The strips need CompositionMode_Source, since the default mode would blend the translucent fill with the black left in an RGB32 copy. They are also counted in pixels, while a painter on an image with a device pixel ratio of 2 would scale the coordinates. So the copy's ratio is set to 1 before painting. That happens only when there is something to fill, and a fully covered region returns before either step.

Rounding needs care once the region is no longer cut to the image. If a card's left edge is 0.3 and the backdrop's origin was computed as 0.1 + 0.2, the difference is about -5.6e-17, and toAlignedRect floors that to column -1. Today the intersection discards that column. Uncut, it would become a column of material along the edge of a card that is in fact covered. Pulling each side in by a thousandth of a pixel before aligning avoids this, and coordinates on whole pixels still give the same rectangle.

The drawing code keeps its clip, its smooth scaling and its way of mapping pixels back to the painter's coordinates. It uses region where it used px. With the overlap tested in the outer condition, the inner if has no purpose, so the block loses one level of nesting. The gradient call after it is untouched, because under still carries whatever flat colour belongs beneath the veil.

A test should pin down three things. A card beside the backdrop should match one painted without a backdrop. A wide card that is half covered should match the card without a backdrop at a point several blur radii past the border, allowing a level or two for 8-bit rounding, and it is worth running this with both an RGB32 and an ARGB backdrop and at ratio 2. A fully covered card should keep its present pixels, including when its edge coincides with the backdrop's edge up to floating-point noise.

@@ -3,6 +3,7 @@
 #include "core/GlassLook.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -10,10 +11,25 @@
 
 namespace {
 
+// Gives the pixels of `part` outside `known` the stand-in material. A copy from beyond an image's
+// edges leaves them clear or black, depending on the image's format.
+void fillBeyond(QImage& part, const QRect& known) {
+    const QRegion beyond = QRegion(part.rect()).subtracted(QRegion(known));
+    if (beyond.isEmpty())
+        return;
+    part.setDevicePixelRatio(1); // the strips are in pixels
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& strip : beyond)
+        painter.fillRect(strip, qcolor(glassMaterialFill));
+}
+
 // A cheap wide blur: shrink by four, box-blur three times at the small size, and let the painter
-// scale it back smoothly.
+// scale it back smoothly. The region may reach beyond the source: the stand-in material is blurred
+// along with it there, so that one fades into the other.
 QImage blurredRegion(const QImage& source, const QRect& region, double radiusPx) {
     QImage part = source.copy(region).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    fillBeyond(part, region.intersected(source.rect()).translated(-region.topLeft()));
     const int factor = 4;
     QImage small =
         part.scaled(std::max(1, part.width() / factor), std::max(1, part.height() / factor),
@@ -55,6 +71,17 @@
     return small;
 }
 
+// The pixels behind `bounds` of an image drawn from `origin` at `ratio`; they may lie outside the
+// image. Less than a thousandth of a pixel is noise in the coordinates and takes in no further
+// row or column: past the image's edge that would be a strip of material on a covered card.
+QRect pixelsBehind(const QRectF& bounds, QPointF origin, double ratio) {
+    const double slack = 1e-3;
+    const QRectF inImage = bounds.translated(-origin);
+    return QRectF(inImage.topLeft() * ratio, inImage.size() * ratio)
+        .adjusted(slack, slack, -slack, -slack)
+        .toAlignedRect();
+}
+
 } // namespace
 
 void CrystalGlassSurface::paint(QPainter& painter, const QImage* backdrop,
@@ -70,23 +97,20 @@
     // 1. Base glass, 2. its tint and the veil. The flat layers and the veil's vertical gradient
     // go down as one gradient: layering a gradient over flat colours stays a gradient with the
     // layered stops (in premultiplied colour, where Qt interpolates), at a third of the cost.
+    // Where the backdrop does not reach, the stand-in material is the base: as part of the blurred
+    // image if some of the card is covered, as part of the gradient if none is.
     Rgba under = look.glassTint;
-    if (backdrop && !backdrop->isNull()) {
-        double ratio = backdrop->devicePixelRatio();
-        QRectF inImage = bounds.translated(-backdropOrigin);
-        QRect px = QRectF(inImage.topLeft() * ratio, inImage.size() * ratio)
-                       .toAlignedRect()
-                       .intersected(backdrop->rect());
-        if (!px.isEmpty()) {
-            QImage blurred = blurredRegion(*backdrop, px, glassBlurRadius * ratio);
-            painter.save();
-            painter.setClipPath(outline, Qt::IntersectClip);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            QRectF target(QPointF(px.topLeft()) / ratio + backdropOrigin,
-                          QSizeF(px.size()) / ratio);
-            painter.drawImage(target, blurred);
-            painter.restore();
-        }
+    const double ratio = backdrop ? backdrop->devicePixelRatio() : 1;
+    const QRect region = pixelsBehind(bounds, backdropOrigin, ratio);
+    if (backdrop && !region.intersected(backdrop->rect()).isEmpty()) {
+        QImage blurred = blurredRegion(*backdrop, region, glassBlurRadius * ratio);
+        painter.save();
+        painter.setClipPath(outline, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRectF target(QPointF(region.topLeft()) / ratio + backdropOrigin,
+                      QSizeF(region.size()) / ratio);
+        painter.drawImage(target, blurred);
+        painter.restore();
     } else {
         under = over(look.glassTint, glassMaterialFill);
     }
